A text that is spoken with an empty or unknown voice name should be heard in the speech engine's default voice, as the `Speaker` interface promises. Today that holds only until some text has been spoken in a named voice. From then on, a text without a usable voice name is spoken in whichever voice was chosen last. Someone who goes back to the default voice therefore keeps hearing the old one. We want such a text to get the engine's default voice, whatever was spoken before it. Texts that name an available voice should sound as they do now.

The fault is in how `SpeechEngineWorker::say` chooses a voice. It walks through `m_engine->availableVoices()`, and when a candidate's name equals the `voice` argument it calls `setVoice` and leaves the loop. When no name matches, the loop simply ends and the voice is not touched. The code goes on to `setRate` and `say` as if the engine were already in its default voice.

That assumption is true only for an engine that has never been given a voice. `QTextToSpeech` keeps its voice as a property between utterances, so a voice set for one text is still in force for the next. The rate does not have this problem, because `setRate` is called for each text. The voice is the one setting that can leak from one text into the following one.

The contract is clear on this point: `Speaker::say` is documented as treating an empty or unknown voice as the default. The speaker is also created with the application instance as its parent, so one engine probably serves the whole run of the program. A voice chosen once can then colour much later texts, possibly for a different client.

Take an engine that starts in voice "A" and also offers "B". Text 1 asks for "B": the loop finds it and sets it. Text 2 asks for "": no candidate matches, `setVoice` is not called, and the text is spoken in "B". With the change, text 1 first makes the worker remember "A" and then sets "B". Text 2 finds no match, so the worker sets "A" again before it speaks. An unknown name such as "C" in place of the empty one takes the same path and gives the same result.

I want the worker to remember the engine's own voice and put it back when the requested name matches nothing. The worker is the right owner, since it holds the engine and runs on the speech thread. The main thread must not query the engine, because the service may be slow to answer. The remembered voice also belongs to one particular engine: when a new worker is made with a new engine, it starts with nothing remembered and learns that engine's own voice.

The moment to read the own voice is just before the first named voice is set. Up to then the engine still has the voice it came with, and afterwards `voice()` would return the replacement. Reading it while the engine is being opened would also work in the ordinary case, but an engine that is in the error state at that point may have no useful voice to report. Reading it at first need avoids that case, and it costs nothing for someone who never picks a voice.

An `std::optional<QVoice>` expresses this state well. While it is empty, no named voice has ever been set, so the engine is still in its own voice and a text without a match needs no `setVoice` call at all. That leaves the path for default-only use as it is today. Once it holds a value, it is not overwritten, so going from "A" to "B" and then to another named voice still leaves "A" as the one to return to.

There are two simpler-looking alternatives that I reject. Falling back to the first entry of `availableVoices()` would be wrong, because nothing says that the first voice is the default one. Remembering only the default's name and searching for it later is weaker than keeping the `QVoice` itself. On some platforms setting a voice also changes the locale, and the list of available voices depends on the locale, so the name might no longer be found.

The order inside `say` matters and should stay. `m_text` is assigned before the engine is touched, so any state that the engine reports while its voice is being changed carries the new text's number. The voice is still settled before the rate and before the words are spoken. The lookup by name keeps its present rule that the first match wins, so a text with an available voice gets the same voice as before. I move the lookup into a small function of its own, so that the choice between the named voice and the engine's own voice reads plainly.

A test should pin down three sequences: a named voice followed by an empty name, a named voice followed by an unknown one, and two different named voices followed by an empty name. Each should end in the voice that the engine started with. A first text with an empty name should leave the voice alone. The existing tests I know of cover `engineRate`, which this does not affect. Checking the voice itself probably needs an engine whose current voice can be observed, so at first the check may have to be made by ear.

@@ -4,7 +4,8 @@
  * worker and queues calls that carry it; such a call runs only if its number is still the wanted
  * one. State changes come back as queued signals with the number of the text last said, and are
  * ignored unless that is the current one. Giving up zeroes the atomic and lets go of worker and
- * thread together, so that a later text can open a new pair.
+ * thread together, so that a later text can open a new pair. A text that names none of the
+ * engine's voices is said in the engine's own voice, whatever voice the texts before it had.
  */
 #include "QtSpeaker.h"
 
@@ -15,6 +16,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 using namespace Qt::StringLiterals;
 
@@ -50,12 +52,8 @@
         // Set before the engine is touched, so that the states it reports for these words carry
         // their number.
         m_text = text;
-        for (const QVoice& candidate : m_engine->availableVoices()) {
-            if (candidate.name() == voice) {
-                m_engine->setVoice(candidate);
-                break;
-            }
-        }
+        // Voice and rate are settled for each text, as the engine keeps those of the last one.
+        useVoice(voice);
         m_engine->setRate(QtSpeaker::engineRate(rate));
         m_engine->say(words);
     }
@@ -67,9 +65,38 @@
     void stateChanged(quint64 text, int state);
 
 private:
+    // The engine's first voice of that name, if it has one.
+    std::optional<QVoice> voiceNamed(const QString& name) const
+    {
+        for (const QVoice& candidate : m_engine->availableVoices()) {
+            if (candidate.name() == name)
+                return candidate;
+        }
+        return std::nullopt;
+    }
+
+    // Gives the engine the voice of that name, or its own voice back when the name is empty or
+    // unknown.
+    void useVoice(const QString& name)
+    {
+        const std::optional<QVoice> named = voiceNamed(name);
+        if (named) {
+            // Read before the first named voice replaces it: afterwards the engine no longer
+            // tells which voice it came with.
+            if (!m_ownVoice)
+                m_ownVoice = m_engine->voice();
+            m_engine->setVoice(*named);
+        } else if (m_ownVoice) {
+            m_engine->setVoice(*m_ownVoice);
+        }
+    }
+
     std::shared_ptr<std::atomic<quint64>> m_wanted;
     QTextToSpeech* m_engine = nullptr;
     quint64 m_text = 0;
+    // The voice the engine came with; empty while no named voice has been set, as the engine
+    // still has its own then.
+    std::optional<QVoice> m_ownVoice;
 };
 
 QtSpeaker::QtSpeaker(QObject* parent)
